plain_walk gives one total for the whole walk, so when the floor moves, or differs between the default and "separate" reads, nothing shows which registry calls account for it. I want an optional "calls" argument that, after the usual result line, reports for each kind of registry call how many were made and how many seconds they took. It should combine with "separate" in either order. Runs without it must print what they print today, and unknown or repeated options must still end in the usage message. The header comment should explain the option and its cost.

The program walks a registry path with the same calls as the deep scan and prints one line with keys, values and seconds. The seconds come from a single pair of QueryPerformanceCounter readings around the outermost WalkKey call. Everything in between is lumped together: opening keys, RegQueryInfoKeyA, reading values, enumerating subkeys and closing handles.

That is enough to say how far a scan is from the floor, but not what the floor consists of. The "separate" option makes the gap obvious. It exists to compare two ways of reading values, yet the output only shows two totals. If they differ by little, I cannot tell whether reading values is cheap or whether opening keys simply dominates the walk. The calls themselves are already distinct in WalkKey; only the accounting is missing.

I make the breakdown optional instead of always printing it. A measurement needs two counter readings per registry call, and for a short call such as RegCloseKey that overhead may be noticeable next to the call itself. A tool whose job is to be the floor should not carry that cost by default. Without "calls", the only addition per registry call is a test of one bool and a thin forwarding function, which should be negligible next to a registry call.

The measuring goes into one small template, Timed, which takes the kind, the API function and its arguments, and returns the status. I prefer this to putting counter readings around each call in WalkKey, because most of the calls sit inside if conditions. Separate readings would force me to pull each status into a variable and would bury the call sequence that this program exists to show. With the wrapper, each condition keeps its shape and the argument lists stay in the same order. The literal nullptr arguments pass through as std::nullptr_t and convert to the pointer parameters in the usual way.

There are six kinds: open, info, enumvalue, queryvalue, enumkey and close. They follow the API functions and not the phases of the walk, so that each line answers a question about one function. RegEnumValueA is used both with a data buffer and for the name alone, and both uses land in enumvalue. That is acceptable because "separate" already selects which form runs, and in a default run the name-only form is just the fallback after a failed read.

Failed calls are counted and timed as well, since a refused open or a failed enumeration costs time too. As a result, the count of a kind need not equal the totals on the result line. The open count includes keys that could not be opened, while keys counts successes only. If the one-call read of a value fails and the fallback reads its name, that value adds two to enumvalue and one to values. I also route the RegCloseKey on the path where RegQueryInfoKeyA fails through the wrapper, so that close matches the number of keys opened.

WalkKey is recursive, so I have to make sure that no time is counted twice. Only the API calls go through Timed, and the recursive call stays outside it. The intervals therefore never nest, and their sum stays within the total. The remainder is the program's own work: building path strings, growing buffers, looping, and the part of the counter readings that falls outside the intervals.

Take a key with three values, two of them non-empty REG_SZ strings and one a REG_DWORD, and two empty subkeys, where every call succeeds. Today the default run prints keys=3 values=3 and a time, and "separate" prints the same counts with another time. With "calls", the default run adds open 3, info 3, enumvalue 3, queryvalue 0, enumkey 2 and close 3. With "separate calls", enumvalue stays at 3 and queryvalue becomes 5: three queries for type and size plus two for string data. That is exactly the difference between the two modes, now visible with its time.

The argument check has to change, because it accepts either one argument or exactly "separate" as the second. Today "plain_walk SOFTWARE calls" prints the usage text and returns 2. I replace the check with a loop over everything after the path, which accepts each of the two words once and in either order. Anything else still leads to the usage message, including "separate separate", which the present check rejects because argc is then 4. The usage text gains the new word.

The result line keeps its text and comes first. The new lines begin with "calls plain" instead of "result plain", so a script that looks for the result prefix probably does not confuse them. They also appear when the path cannot be opened: open then has a count of 1, the other kinds have 0, and the exit code is still 1. Kinds with a zero count are printed as well, because queryvalue 0 in a default run is informative and a fixed set of lines is easier to compare.

The header comment needs to say more than the syntax. Someone who runs with "calls" and quotes the seconds from the result line would be quoting an inflated floor. The comment therefore states that the counter is read twice per call and that the floor should come from a run without the option. The frequency is already queried in main, so I store raw ticks during the walk and convert them only when printing.

A test should pin the counts and not the times. A small tree like the one above would check both read modes, with the options in both orders, and would check that close equals keys. It should also confirm that a run without "calls" prints just the result line, and that an unknown or repeated word returns 2. For the times, the only safe check is that the kinds add up to no more than the total, allowing for rounding to three decimals.

@@ -2,13 +2,17 @@
 // every value with the same calls, in the same order, as the deep scan makes them, and does
 // nothing else: no product tests, no report lines, no pump.
 //
-//   plain_walk <path below HKEY_LOCAL_MACHINE> [separate]
+//   plain_walk <path below HKEY_LOCAL_MACHINE> [separate] [calls]
 //
 // Each value's name, type and data come in one RegEnumValueA call with a data buffer of the key's
 // longest data (at most 64 KiB), as the scan reads them; "separate" reads them as the scan did
 // before, in up to three calls (the name, then type and size, then the data of a string).
 //
-// Prints "result plain keys=<n> values=<n> seconds=<s>".
+// "calls" also times each registry call and sums the times by kind. It reads the counter twice per
+// call, which slows the walk: take the floor from a run without it.
+//
+// Prints "result plain keys=<n> values=<n> seconds=<s>"; "calls" adds a line for each kind of call,
+// "calls plain <kind> count=<n> seconds=<s>".
 #include <windows.h>
 
 #include <cstdio>
@@ -28,20 +32,47 @@
 bool g_separateReads = false;
 constexpr DWORD kEnumeratedDataLimit = 64 * 1024;
 
+// The kinds of registry call in the walk; g_callCosts has one entry for each, in the same order.
+enum CallKind { kOpenKey, kQueryInfo, kEnumValue, kQueryValue, kEnumKey, kCloseKey };
+
+struct CallCost {
+  const char* name;
+  long long count;
+  long long ticks;
+};
+
+CallCost g_callCosts[] = {{"open", 0, 0},       {"info", 0, 0},    {"enumvalue", 0, 0},
+                          {"queryvalue", 0, 0}, {"enumkey", 0, 0}, {"close", 0, 0}};
+bool g_timeCalls = false;
+
+// Makes one registry call and returns its status; "calls" counts and times failed calls too.
+template <typename Function, typename... Arguments>
+LONG Timed(CallKind kind, Function function, Arguments... arguments) {
+  if (!g_timeCalls) return function(arguments...);
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  const LONG status = function(arguments...);
+  QueryPerformanceCounter(&end);
+  ++g_callCosts[kind].count;
+  g_callCosts[kind].ticks += end.QuadPart - start.QuadPart;
+  return status;
+}
+
 void Grow(std::vector<char>& buffer, DWORD needed) {
   if (buffer.size() < needed + 1) buffer.resize(needed + 100);
 }
 
 void WalkKey(const std::string& path, WalkCounts& counts) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+  if (Timed(kOpenKey, RegOpenKeyExA, HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) !=
+      ERROR_SUCCESS)
     return;
   ++counts.keys;
   DWORD subkeys = 0, longestSubkey = 0, values = 0, longestValueName = 0, longestData = 0;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
-                       &values, &longestValueName, &longestData, nullptr,
-                       nullptr) != ERROR_SUCCESS) {
-    RegCloseKey(key);
+  if (Timed(kQueryInfo, RegQueryInfoKeyA, key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey,
+            nullptr, &values, &longestValueName, &longestData, nullptr,
+            nullptr) != ERROR_SUCCESS) {
+    Timed(kCloseKey, RegCloseKey, key);
     return;
   }
   Grow(g_names, longestValueName);
@@ -53,43 +84,54 @@
     if (!g_separateReads) {
       DWORD type = 0;
       DWORD size = static_cast<DWORD>(g_data.size());
-      if (RegEnumValueA(key, index, g_names.data(), &nameLength, nullptr, &type, g_data.data(),
-                        &size) == ERROR_SUCCESS) {
+      if (Timed(kEnumValue, RegEnumValueA, key, index, g_names.data(), &nameLength, nullptr, &type,
+                g_data.data(), &size) == ERROR_SUCCESS) {
         ++counts.values;
         continue;
       }
       nameLength = longestValueName + 1;
     }
-    if (RegEnumValueA(key, index, g_names.data(), &nameLength, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS)
+    if (Timed(kEnumValue, RegEnumValueA, key, index, g_names.data(), &nameLength, nullptr, nullptr,
+              nullptr, nullptr) != ERROR_SUCCESS)
       continue;
     ++counts.values;
     DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, g_names.data(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (Timed(kQueryValue, RegQueryValueExA, key, g_names.data(), nullptr, &type, nullptr,
+              &size) != ERROR_SUCCESS ||
         type != REG_SZ || size == 0)
       continue;
     if (g_data.size() < size) g_data.resize(size + 100);
     DWORD capacity = static_cast<DWORD>(g_data.size());
-    RegQueryValueExA(key, g_names.data(), nullptr, &type, g_data.data(), &capacity);
+    Timed(kQueryValue, RegQueryValueExA, key, g_names.data(), nullptr, &type, g_data.data(),
+          &capacity);
   }
   for (DWORD index = 0; index < subkeys; ++index) {
     DWORD nameLength = longestSubkey + 1;
-    if (RegEnumKeyExA(key, index, g_names.data(), &nameLength, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS)
+    if (Timed(kEnumKey, RegEnumKeyExA, key, index, g_names.data(), &nameLength, nullptr, nullptr,
+              nullptr, nullptr) != ERROR_SUCCESS)
       continue;
     WalkKey(path.empty() ? std::string(g_names.data()) : path + "\\" + g_names.data(), counts);
   }
-  RegCloseKey(key);
+  Timed(kCloseKey, RegCloseKey, key);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "separate")) {
-    std::fprintf(stderr, "usage: plain_walk <path below HKLM> [separate]\n");
+  bool valid = argc >= 2;
+  for (int index = 2; index < argc; ++index) {
+    const std::string option = argv[index];
+    if (option == "separate" && !g_separateReads)
+      g_separateReads = true;
+    else if (option == "calls" && !g_timeCalls)
+      g_timeCalls = true;
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: plain_walk <path below HKLM> [separate] [calls]\n");
     return 2;
   }
-  g_separateReads = argc == 3;
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   WalkCounts counts;
@@ -100,5 +142,10 @@
       static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
   std::printf("result plain keys=%lld values=%lld seconds=%.3f\n", counts.keys, counts.values,
               seconds);
+  if (g_timeCalls) {
+    for (const CallCost& cost : g_callCosts)
+      std::printf("calls plain %s count=%lld seconds=%.3f\n", cost.name, cost.count,
+                  static_cast<double>(cost.ticks) / static_cast<double>(frequency.QuadPart));
+  }
   return counts.keys > 0 ? 0 : 1;
 }
